The gradient editor can be worked only partly from the keyboard. Delete, the arrows and Enter act on the picked stop, but no key picks a stop, none adds one, and the strip does not show that it has the focus. Please let Up, Down, Home and End pick a stop, let Insert add one in a gap, and give Left and Right a finer step with Shift and a coarser one with Ctrl. The tooltip should name the keys. Where stops share a position, the picked one must be the one seen and the one the mouse takes.

The switch in keyPressEvent handles Delete, Backspace, Left, Right, Return and Enter, and hands everything else to QWidget::keyPressEvent. The arrows do something only inside the `m_selected >= 0` check, and Delete and Enter are also meant for a picked stop. Apart from Delete and Backspace, which pass the pick to a neighbour when they remove a stop, none of these keys changes which stop is picked. Someone who arrives with Tab while nothing is picked therefore has keys that do nothing, and someone who has a pick cannot move on to the next stop without removing the picked one.

The panel around the editor has buttons that call AddStop, RemoveSelected and ChooseColour, and a value field that calls MoveSelected. Those help a keyboard user once a stop is picked. The panel's own calls to Select probably only restore an earlier pick, so picking is the missing piece that makes the rest usable, and it belongs in the editor's key handling.

Left and Right already move the picked stop, and that has to stay. Making them pick and putting movement on a modifier would break what users do today. Up and Down are free, and they suit an ordered list: Up goes to the previous stop and Down to the next. Home and End go to the first and the last. I stop at the ends instead of wrapping, because a held key should come to rest on the end stop and not cycle.

The case with nothing picked needs a rule. `m_selected` is -1 then, so Down computes index 0 without special treatment. Up from -1 would also be limited to 0, which is a strange place for a backward step to start, so I send it to the last stop. If the list is empty, there is nothing to pick, and the key goes on to the base class as it does now.

Insert is the keyboard counterpart of double-clicking the strip, but a key has no pointer position, so a place must be chosen. Halfway between the picked stop and the next one is predictable and close to what the panel's button does. If the last stop is picked, I use the gap before it. With no pick, the widest gap is the most useful choice. With stops at 0, 0.2 and 1, Insert does nothing in the editor today. With the new code it asks for 0.6 when nothing is picked, 0.1 when index 0 is picked, and 0.6 when index 1 or index 2 is picked.

A gap can have no width when two stops share a position. Insert on the first of them then asks for that same position. The midpoint is still a position from 0 to 1, and placing the stop in order is the job of AddStop, so I do not add a second rule. With fewer than two stops there is no gap at all, and stopsEdited is documented to carry a valid palette, so Insert does nothing in that case.

The arrow step is fixed at 0.01. At a width of 240 the strip spans 227 pixels, so one pixel of a drag is about 0.0044, and a full arrow step is larger than that. I give Shift a step of 0.001 and Ctrl a step of 0.1. Rounding keeps four decimals, as the factor 10000.0 in Rounded shows, so 0.001 is never rounded away. If both modifiers are held, the fine step wins, because it is the less disruptive mistake.

For a stop at 0.5 with no neighbour in the way, Shift+Right gives 0.51 today, because the modifiers are not looked at, and gives 0.501 afterwards. Ctrl+Right also gives 0.51 today and gives 0.6 afterwards. Plain Right still gives 0.51, and plain Left from 1/3 still gives 0.3233, since subtracting 0.01 is the same arithmetic as adding -0.01. The different result with Shift or Ctrl is a visible change, and it is the one being asked for.

Keyboard picking exposes a painting problem. Markers are drawn in index order, so when stops at indices 1 and 2 share a position, the marker of index 2 covers that of index 1. If Down picks index 1, the highlighted outline is mostly hidden, and the user cannot tell that the pick moved. I turn the loop body into a local lambda, draw the other markers first and draw the picked one last. Order among the unpicked markers stays as it is.

MarkerAt has to agree with that picture. Its comment promises the picked stop among those at one place, but the condition for equal distance also requires `static_cast<int>(i) != m_selected`. Take stops at 0, 0.5, 0.5 and 1 with index 2 picked. Index 1 is found first at distance 0, then index 2 ties, but it is rejected for being the picked one, so the result is 1. The keyboard pick would be lost as soon as the user pressed the mouse on it.

Removing that one term is enough. In the same example index 2 now replaces index 1, because `best` is 1 and not the pick. With index 1 picked, index 2 is still rejected by `best != m_selected`, and with nothing picked the last stop still wins. The same rule covers a pointer exactly midway between two markers within reach, where the picked one now wins in either order. The final test against kGrab stays, since a marker at distance 7 can still enter through the equality branch.

Focus has to be visible too, otherwise the new keys are guesswork. I draw the strip's outline in the Highlight colour when hasFocus() is true and in Mid otherwise. QWidget's default focus handlers request a repaint when the focus changes, so no further event handler is needed, which also matters because the class declaration stays as it is. The tooltip gets a second line naming the keys, because nothing else on the widget would reveal them.

A key can also arrive while the left button holds a marker. A drag probably moves whichever stop is picked, so a pick by key in the middle of it would make the pointer pull a different stop along. I clear `m_dragging` when the key changes the pick or Insert adds a stop. When Up is pressed on the first stop, nothing changes, and the drag may go on. One thing remains to be checked: whether the window binds any of these keys as shortcuts, since a shortcut would probably take the key before the editor gets it.

Tests should pin down Down and Up from no pick, the stop at both ends of the list, and Home and End. Insert needs a case each for a picked middle stop, a picked last stop and no pick. The three step sizes should be checked by position, with plain arrows giving exactly what they give now. For stops that share a position, a press on the marker should keep the pick whether it is the earlier or the later of the two.

@@ -3,7 +3,8 @@
  * turned into the public edits, and those that change the list end in Edited, which repaints and
  * emits the whole list. XOf and PositionAt translate between stop positions and pixels, for
  * painting and for finding markers alike. The list must stay sorted by position: AddStop searches
- * it by halves and MoveSelected takes its limits from the neighbours.
+ * it by halves and MoveSelected takes its limits from the neighbours. The keys alone are enough to
+ * work the editor: they pick, add, move, recolour and remove stops.
  */
 #include "view/gradienteditor.h"
 
@@ -32,6 +33,54 @@
   return std::clamp(std::round(position * 10000.0) / 10000.0, 0.0, 1.0);
 }
 
+// How far an arrow key moves the picked stop: alone, with Shift and with Ctrl. At a width of 240 a
+// pixel is about 0.0044, so the fine step reaches positions that a drag cannot.
+constexpr double kStep = 0.01;
+constexpr double kFineStep = 0.001;
+constexpr double kCoarseStep = 0.1;
+
+double StepFor(Qt::KeyboardModifiers modifiers) {
+  // With both held, the smaller step does the less harm.
+  if (modifiers & Qt::ShiftModifier) return kFineStep;
+  if (modifiers & Qt::ControlModifier) return kCoarseStep;
+  return kStep;
+}
+
+// The index that Up, Down, Home or End leads to from `picked` (-1 for none) among `count` stops,
+// of which there is at least one. The ends hold: the pick does not wrap round.
+int PickedByKey(int key, int picked, int count) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Up:
+      // With none picked, Up begins at the last stop, as Down begins at the first.
+      return picked < 0 ? count - 1 : std::max(picked - 1, 0);
+    default:
+      return std::min(picked + 1, count - 1);
+  }
+}
+
+// Where the Insert key adds a stop: in the middle of the gap after the picked stop, or of the gap
+// before it when it is the last. With none picked it is the widest gap, the first of equal ones.
+// There must be at least two stops.
+double InsertPosition(const std::vector<PaletteStop>& stops, int picked) {
+  const auto gapAfter = [&stops](std::size_t i) {
+    return stops[i + 1].position - stops[i].position;
+  };
+  const std::size_t lastGap = stops.size() - 2;
+  std::size_t gap = 0;
+  if (picked >= 0) {
+    gap = std::min(static_cast<std::size_t>(picked), lastGap);
+  } else {
+    for (std::size_t i = 1; i <= lastGap; ++i) {
+      if (gapAfter(i) > gapAfter(gap)) gap = i;
+    }
+  }
+  return stops[gap].position + gapAfter(gap) / 2.0;
+}
+
 }  // namespace
 
 CGradientEditor::CGradientEditor(QWidget* parent) : QWidget(parent) {
@@ -41,7 +90,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(
       QStringLiteral("Drag a stop to move it; double-click the strip to add a stop, a stop to "
-                     "choose its colour; Delete removes the picked stop."));
+                     "choose its colour; Delete removes the picked stop.\n"
+                     "Up, Down, Home and End pick a stop; Left and Right move it (Shift: finer, "
+                     "Ctrl: coarser); Insert adds a stop; Enter chooses the colour."));
 }
 
 QSize CGradientEditor::sizeHint() const { return {240, kStripHeight + kMarkerHeight + 4}; }
@@ -156,8 +207,7 @@
   for (std::size_t i = 0; i < m_stops.size(); ++i) {
     const int d = std::abs(XOf(m_stops[i].position) - x);
     // Of stops at one place, the picked one, else the last.
-    if (d < distance ||
-        (d == distance && static_cast<int>(i) != m_selected && best != m_selected)) {
+    if (d < distance || (d == distance && best != m_selected)) {
       best = static_cast<int>(i);
       distance = d;
     }
@@ -180,13 +230,14 @@
   } else {
     painter.fillRect(strip, palette().color(QPalette::Window));
   }
-  painter.setPen(palette().color(QPalette::Mid));
+  // The outline tells whether the keys come here; QWidget repaints when the focus changes.
+  painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
   // A one-pixel outline reaches one pixel beyond its rectangle at the right and bottom, hence the
   // smaller rectangle.
   painter.drawRect(strip.adjusted(0, 0, -1, -1));
 
   painter.setRenderHint(QPainter::Antialiasing);
-  for (std::size_t i = 0; i < m_stops.size(); ++i) {
+  const auto drawMarker = [&](std::size_t i) {
     const int x = XOf(m_stops[i].position);
     QPainterPath marker;
     marker.moveTo(x, kStripHeight + 1);
@@ -200,7 +251,13 @@
              picked ? 2.0 : 1.0));
     painter.setBrush(ColourOf(m_stops[i].colour));
     painter.drawPath(marker);
-  }
+  };
+  // The picked marker comes last, so that no other stop at its position hides it. MarkerAt prefers
+  // it there too.
+  for (std::size_t i = 0; i < m_stops.size(); ++i) {
+    if (static_cast<int>(i) != m_selected) drawMarker(i);
+  }
+  if (m_selected >= 0) drawMarker(static_cast<std::size_t>(m_selected));
 }
 
 void CGradientEditor::mousePressEvent(QMouseEvent* event) {
@@ -245,13 +302,32 @@
     case Qt::Key_Backspace:
       RemoveSelected();
       return;
+    case Qt::Key_Insert:
+      // Fewer than two stops leave no gap to add one in.
+      if (m_stops.size() < kMinPaletteStops) return;
+      // The new stop is picked, and a drag of the old one must not carry it along.
+      if (AddStop(InsertPosition(m_stops, m_selected))) m_dragging = false;
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // With no stops there is nothing to pick, so the key is left to the parent.
+      if (m_stops.empty()) return QWidget::keyPressEvent(event);
+      const int next = PickedByKey(event->key(), m_selected, static_cast<int>(m_stops.size()));
+      // A drag under way ends here, as it would go on with the newly picked stop.
+      if (next != m_selected) m_dragging = false;
+      Select(next);
+      return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
       if (m_selected >= 0) {
-        // Arrows move by a hundredth under the limits of MoveSelected: from 1/3, Left gives
-        // 0.3233.
-        const double step = event->key() == Qt::Key_Left ? -0.01 : 0.01;
-        MoveSelected(m_stops[static_cast<std::size_t>(m_selected)].position + step);
+        // Arrows move by the step of their modifiers under the limits of MoveSelected: from 1/3,
+        // Left gives 0.3233, and with Shift 0.3323.
+        const double step = StepFor(event->modifiers());
+        const double from = m_stops[static_cast<std::size_t>(m_selected)].position;
+        MoveSelected(event->key() == Qt::Key_Left ? from - step : from + step);
       }
       return;
     case Qt::Key_Return:
